When a JSON conversion refuses a value, the error does not reliably say what went wrong. An object holding a string that is not valid UTF-8 makes the conversion throw the JSON library's own exception instead of `ValueKindError`. A NaN is reported as null, which is an allowed value. A bad array element or property is reported without its index or key.

Refusals should always arrive as `ValueKindError`, with a short text that names the offending value and, where there is one, its key or index. The text may change, but which values are accepted must not.

The header comment promises that the conversions from JSON throw `ValueKindError`, and callers can only rely on that if building the error cannot itself fail. At the end of `ValueFromJson` the text is built with `value.dump()`. That call runs before the `ValueKindError` exists, so if it throws, the caller receives a different exception.

`dump()` can throw. Its default error handler is strict and raises the library's `type_error` when a string or an object key is not valid UTF-8. That type does not derive from `ValueKindError`, nor from `std::runtime_error`, so a handler written for the documented error misses it. `json::parse` rejects such bytes, so this needs a value that was built in the process or decoded from a binary format. The function takes any `nlohmann::json`, however, and its contract makes no exception for those.

The second fault is a false statement. JSON has no notation for NaN or the infinities, so `dump()` writes them as null. A refused NaN therefore produces "not a property value: null", although the header comment lists null among the accepted kinds. Whoever reads that text looks for a problem with null handling that does not exist.

The third fault is missing information. The array branch throws "array element is not a string" without saying which element or what it held. `PropertiesFromJson` lets whatever `ValueFromJson` throws pass through, so the key is lost even though the loop has it at hand. For a property set with many keys, the error says that something is wrong but not where.

The smallest repair would be to pass the replacing error handler to that one `dump()` call. It would cure the wrong exception type, but NaN would still read as null, and a large nested object would still be copied whole into the text. The header comment says that the conversions apply no length limits, so an error text cannot assume that its input is small.

I therefore want one helper, `Describe`, that turns a refused value into a short phrase. Null, booleans, integers and finite floating-point numbers keep the output of `dump()`, which involves no strings and cannot hit the UTF-8 check. NaN and the infinities get their own names. Strings, arrays and objects are given by kind and size, so their contents are never serialised. The remaining types, binary and discarded, fall back to `type_name()`.

The key needs different treatment, because its content is what the reader wants to see. `QuoteKey` writes it as a JSON string with the replacing handler, so invalid bytes become U+FFFD and control characters are escaped. The escaping matters for a key with an embedded zero byte: `what()` returns a C string, and a raw zero would end the text there. The quoted part stops after 64 bytes of the key, and a longer key is followed by its full length. If the cut splits a multi-byte character, the replacing handler covers that as well.

The key is best added in `PropertiesFromJson`, by catching `ValueKindError` around the conversion of one value and throwing a new one with the key in front. The alternative is to give `ValueFromJson` a context parameter, but its signature is declared in the header, and the client's room service also calls it for single call arguments, which have no key. Catching only `ValueKindError` leaves something like `std::bad_alloc` untouched.

The array index needs no separate counter. Each element that passes the string test is pushed before the loop moves on, so `strings.size()` equals the index of the element being tested. I would state that in a comment, because it stops being true if someone later skips elements.

Take the property set with the key "hp" holding NaN. At present `PropertiesFromJson` throws `ValueKindError` with the text "not a property value: null". With the new code the text is `property "hp": not a property value: NaN`. If "hp" holds an object whose only member is a string with the byte 0xFF, the present code throws `type_error`. The new code throws `ValueKindError` with `property "hp": not a property value: object of size 1`.

For the key "cards" holding the array "a", "b", 3, the present text is just "array element is not a string". The new text is `property "cards": array element 2 is not a string: 3`, with the index counted from zero. Calling `ValueFromJson` directly on the same array gives the text without the key prefix.

Properties that are not an object at all also gain a description. A null there reads "properties are not an object: null", and an empty array reads "properties are not an object: array of size 0". This tells an absent field that arrived as null apart from a field of the wrong shape.

The set of accepted values does not move, since each of these throws stays behind the condition that guards it today. A null property is still stored as Nothing, and the comment explaining that stays beside the `emplace`. What a caller can notice is the exception type in the UTF-8 case and the wording of the messages. Code that compares the full text would notice the wording, so it is worth checking that none does; callers probably depend only on the type. The header comment should describe the new content of the text.

Tests should pin the exception type first: an object with an invalid UTF-8 string has to give `ValueKindError` from both `ValueFromJson` and `PropertiesFromJson`. After that, I would check that NaN and both infinities are named, that the array index is right when the bad element is not the first, and that the property key appears. A key of exactly 64 bytes should appear in full and one of 65 bytes should be cut, and a key with an embedded zero byte must not shorten the text.

@@ -4,14 +4,70 @@
  * and conversions accept the same kinds: null, bool, 32-bit integers, strings and arrays of
  * strings. The conversions apply no length limits, so a caller that needs them has to run
  * CheckProperties or CheckValue first.
+ *
+ * The text of a ValueKindError names the refused value, and the array index and property key it
+ * was found at. Strings, arrays and objects appear in it by kind and size only, and a long key is
+ * cut, so the text stays short and building it cannot fail on the contents of the value.
  */
 #include "net/protocol.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace Net::Protocol {
 
 namespace {
+
+// How many bytes of a property key an error text quotes.
+constexpr std::size_t MaxQuotedKeyBytes = 64;
+
+// Writes a property key as a JSON string for an error text. Control characters come out escaped,
+// so a zero byte in the key does not end what() early.
+std::string QuoteKey(const std::string& key) {
+    // A plain dump() throws type_error on bytes that are not UTF-8, and that would take the place
+    // of the error being reported. With replace they become U+FFFD, as does a character that the
+    // cut splits.
+    std::string quoted = nlohmann::json(key.substr(0, MaxQuotedKeyBytes))
+                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (key.size() > MaxQuotedKeyBytes) {
+        quoted += "... (" + std::to_string(key.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// Names a refused JSON value for an error text.
+std::string Describe(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::null:
+        case nlohmann::json::value_t::boolean:
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned:
+            return value.dump();
+        case nlohmann::json::value_t::number_float: {
+            // dump() writes NaN and the infinities as null, which is an allowed value.
+            auto number = value.get<double>();
+            if (std::isnan(number)) {
+                return "NaN";
+            }
+            if (std::isinf(number)) {
+                return number < 0 ? "-Infinity" : "Infinity";
+            }
+            return value.dump();
+        }
+        case nlohmann::json::value_t::string:
+            // size() of the json itself is 1 for every string.
+            return "string of size " +
+                   std::to_string(value.get_ref<const std::string&>().size());
+        case nlohmann::json::value_t::array:
+        case nlohmann::json::value_t::object:
+            return std::string(value.type_name()) + " of size " + std::to_string(value.size());
+        // Binary and discarded values.
+        default:
+            return value.type_name();
+    }
+}
 
 bool IsInt32(const nlohmann::json& value) {
     // Unsigned goes first because is_number_integer is also true for unsigned numbers. Read as
@@ -129,7 +185,9 @@
             strings.reserve(value.size());
             for (const auto& element : value) {
                 if (!element.is_string()) {
-                    throw ValueKindError("array element is not a string");
+                    // Every earlier element has been pushed, so the size is this one's index.
+                    throw ValueKindError("array element " + std::to_string(strings.size()) +
+                                         " is not a string: " + Describe(element));
                 }
                 strings.push_back(element.get<std::string>());
             }
@@ -138,18 +196,23 @@
         default:
             break;
     }
-    throw ValueKindError("not a property value: " + value.dump());
+    throw ValueKindError("not a property value: " + Describe(value));
 }
 
 PropertySet PropertiesFromJson(const nlohmann::json& properties) {
     PropertySet set;
     if (!properties.is_object()) {
-        throw ValueKindError("properties are not an object");
+        throw ValueKindError("properties are not an object: " + Describe(properties));
     }
     for (const auto& [key, value] : properties.items()) {
-        // A null becomes a stored Nothing, not a missing key, so that ApplyWrite can still see the
-        // removal.
-        set.emplace(key, ValueFromJson(value));
+        try {
+            // A null becomes a stored Nothing, not a missing key, so that ApplyWrite can still see
+            // the removal.
+            set.emplace(key, ValueFromJson(value));
+        } catch (const ValueKindError& error) {
+            // ValueFromJson does not know the key, so it is added here.
+            throw ValueKindError("property " + QuoteKey(key) + ": " + error.what());
+        }
     }
     return set;
 }
